On Windows the window is tied to an 800 x 600 client area. The platform interface already has calls for the usable desktop area, for reading the client size in window mode and for setting it, but on Windows they do nothing useful, so a larger window cannot be offered on a large monitor. Please make those three calls work there. A size set while the window is open should apply at once, centred. One set during full screen should apply on return to window mode, and one set while minimised on restore. Restoring a saved placement should respect the chosen size.

The platform interface declares `DesktopArea`, `WindowedClientSize` and `SetWindowedClientSize` with default bodies: the first two zero their outputs and return false, and the third ignores its arguments. `Win32Platform` overrides none of them, so any code that asks Windows for a window size is told that it is unknown, and any size it requests is dropped. The implementation is mostly a matter of joining up state that the class already holds.

That state is `clientW` and `clientH`, which start at 800 and 600. The `WM_DPICHANGED` branch already builds its outer rectangle from them. Two other places ignore them: `SetFullScreen(false)` calls `CentreWindow(800, 600)`, and `SetPlacement` measures the frame around a literal 800 x 600 rectangle. If I only added a setter, a chosen size would be lost on the first trip through full screen or the first restored placement. Both places therefore have to use the members, which makes `clientW` and `clientH` the one record of the client size in window mode.

`DesktopArea` needs the work area of the window's monitor, and `CentreWindow` already computes exactly that: it starts from the screen metrics, asks `SystemParametersInfoW` for the primary work area, and prefers the nearest monitor's `rcWork` once a window exists. I move that into a private `WorkArea` helper instead of writing it twice, so the size reported to the caller and the area used for centring cannot disagree. The result covers the whole usable area, with no allowance for the caption and borders. That matches the interface's wording, and a caller that wants the frame to fit has to leave room for it.

`WindowedClientSize` returns the stored members, not the result of `GetClientRect`. The interface asks for the size the window returns to while full screen is on, and at that moment the live client rectangle is the monitor's. A minimised window has no useful live rectangle either. Before the window opens, the call reports zeros and false, as the default does, because `CreateMainWindow` is still going to supply the size.

For `SetWindowedClientSize` the plain case is to store the size and call `CentreWindow`. As an example, take a work area of 1920 x 1040 at the origin and a frame that adds 16 pixels across and 39 down. A request for 1200 x 900 does nothing at present. With the new code the outer size is 1216 x 939, and `CentreWindow` puts the corner at x = 352 and y = 50.

Now take the same request during full screen. The setter stores 1200 and 900 and returns, so the full-screen window is not disturbed. At present, leaving full screen always asks for an 800 x 600 client area, which with that frame is an 816 x 639 window at 552, 200. Afterwards `SetFullScreen(false)` passes the stored size and the window comes back at 352, 50 with its 1200 x 900 client area. If nobody ever sets a size, the members keep what the window was created with, so for an 800 x 600 window the result is the same as today.

A minimised window needs separate treatment. `SetWindowPos` would act on the minimised form, while the size used on restore lives in the window placement. `SetPlacement` already rewrites `rcNormalPosition` and keeps the minimised state through its `IsIconic` test, so `SetPlacement(GetPlacement())` is enough once it measures from the members. The cost is that the restored window keeps its old top-left corner and is not centred. I accept that, because centring there would mean converting to the workspace coordinates that placements use. A maximised window is the other special state: resizing it directly would leave it marked as maximised, so I restore it first.

Sizes of zero or less are ignored, as is a call before the window exists. I do not shrink a size that is larger than the desktop. `CentreWindow` already keeps the corner inside the work area with its `std::max(0L, ...)`, so the caption stays reachable, and `DesktopArea` now gives the caller what it needs to choose a size that fits. Windows may itself limit an extreme request, in which case the stored size would differ from the real one.

Painting and mouse mapping should need no work. `FitPicture` takes any client size, and `ClientToPicture` maps points back to the picture, so a larger client area probably just scales the 800 x 600 frame. Two comments do need correcting: the one in `OuterRect` that ties the client area to the picture's size, and the one under `WM_DPICHANGED` about 800 x 600 pixels. Both stop being true once the size can change.

A test should open an 800 x 600 window, check that `WindowedClientSize` reports those numbers, set another size that fits `DesktopArea`, and compare both the reported size and the real client rectangle. It should then set a size during full screen and check it after leaving, and do the same across minimise and restore. Feeding a saved `WindowPlacement` back through `SetPlacement` should keep the chosen client size, and a request for 0 x 0 should change nothing.

@@ -73,6 +73,9 @@
   }
   void ShowSystemCursor(bool show) override;
   void SetBusyCursor(bool busy) override;
+  bool DesktopArea(int& w, int& h) const override;
+  bool WindowedClientSize(int& w, int& h) const override;
+  void SetWindowedClientSize(int w, int h) override;
   bool Present(const uint32_t* pixels, int width, int height, int pitch) override;
   int RefreshRate() const override {
     // The display the window's device context draws on; 0 and 1 mean "the hardware's default".
@@ -114,10 +117,12 @@
   TShiftState MouseShift(WPARAM wp) const;
   void PaintLast(HDC dc);
   void ApplyCursor();
-  void CentreWindow(int clientW, int clientH);
+  RECT WorkArea() const;
+  void CentreWindow(int w, int h);
   void OuterRect(RECT& client) const;
 
   HWND hwnd = nullptr;
+  // The client size in window mode; full screen leaves it alone and returns to it.
   int clientW = 800, clientH = 600;
   bool fullScreen = false;
   bool systemCursor = true;
@@ -173,16 +178,14 @@
 
 void Win32Platform::OuterRect(RECT& r) const {
   // Per monitor the caption and border grow with the monitor's scaling; the client area
-  // stays the picture's size.
+  // keeps the size asked for.
   const UINT dpi = hwnd && dpiForWindow ? dpiForWindow(hwnd) : 0;
   if (dpi && adjustForDpi && adjustForDpi(&r, kWindowStyle, FALSE, 0, dpi)) return;
   AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
 }
 
-void Win32Platform::CentreWindow(int w, int h) {
-  RECT r{0, 0, w, h};
-  OuterRect(r);
-  const int ww = r.right - r.left, wh = r.bottom - r.top;
+RECT Win32Platform::WorkArea() const {
+  // Of the monitor the window is on; of the primary one before the window opens.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   if (hwnd) {
@@ -190,6 +193,14 @@
     mi.cbSize = sizeof mi;
     if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
   }
+  return work;
+}
+
+void Win32Platform::CentreWindow(int w, int h) {
+  RECT r{0, 0, w, h};
+  OuterRect(r);
+  const int ww = r.right - r.left, wh = r.bottom - r.top;
+  const RECT work = WorkArea();
   const int x = work.left + std::max(0L, (work.right - work.left - ww) / 2);
   const int y = work.top + std::max(0L, (work.bottom - work.top - wh) / 2);
   SetWindowPos(hwnd, nullptr, x, y, ww, wh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -255,7 +266,7 @@
     SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(kWindowStyle | (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE)));
-    CentreWindow(800, 600);
+    CentreWindow(clientW, clientH);
   }
   fullScreen = full;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -282,13 +293,40 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   if (!GetWindowPlacement(hwnd, &wp)) return;
-  // The outer size of an 800 x 600 client area in the window look, wherever it stood.
-  RECT r{0, 0, 800, 600};
+  // The outer size of the window mode's client area in the window look, wherever it stood.
+  RECT r{0, 0, clientW, clientH};
   OuterRect(r);
   wp.rcNormalPosition = {p.X, p.Y, p.X + (r.right - r.left), p.Y + (r.bottom - r.top)};
   wp.showCmd = p.Maximized ? SW_SHOWMAXIMIZED : (IsIconic(hwnd) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
   wp.flags = 0;
   SetWindowPlacement(hwnd, &wp);
+}
+
+bool Win32Platform::DesktopArea(int& w, int& h) const {
+  const RECT work = WorkArea();
+  w = static_cast<int>(work.right - work.left);
+  h = static_cast<int>(work.bottom - work.top);
+  return w > 0 && h > 0;
+}
+
+bool Win32Platform::WindowedClientSize(int& w, int& h) const {
+  w = hwnd ? clientW : 0;
+  h = hwnd ? clientH : 0;
+  return hwnd != nullptr;
+}
+
+void Win32Platform::SetWindowedClientSize(int w, int h) {
+  if (!hwnd || w <= 0 || h <= 0) return;
+  clientW = w;
+  clientH = h;
+  if (fullScreen) return;  // takes effect on the return to the window
+  if (IsIconic(hwnd)) {
+    // The size it is restored to lies in its placement; the corner stays where it was.
+    SetPlacement(GetPlacement());
+    return;
+  }
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  CentreWindow(w, h);
 }
 
 void Win32Platform::ApplyCursor() {
@@ -491,7 +529,7 @@
       return 0;
     }
     case WM_DPICHANGED: {  // moved onto a monitor of another scaling
-      // The picture keeps its 800 x 600 pixels: only the frame around it changes, at the
+      // The client area keeps its size in pixels: only the frame around it changes, at the
       // place the system suggests; full screen covers the new monitor again.
       if (fullScreen) {
         MONITORINFO mi{};
